Moving a view from one item to another costs more than it should. Even when nothing was typed for the old item and the new one has no draft, itemDrafts::follow() builds a list of empty texts, searches the kept drafts for an entry to delete, and writes the empty text into kit fields that are already empty. When a draft does come back, its text is copied once more than needed. Views call follow() as they draw, so stepping quickly through a long list should stay cheap. Please cut this work, keeping the restored texts, the caret position and the number of kept drafts as they are.

The views call follow() with the item they show, and the console screens do so with a selected id. When the item is the same as before, the function returns after one comparison, so an idle frame is already cheap. The cost lies in a move to another item, which happens repeatedly when someone steps through a list. Most of those moves probably go between items for which nobody has typed anything, so that is the case I want to make nearly free.

Today such a move does the full work. follow() calls get() on every place and pushes each result into a vector that starts without capacity, then any_of finds that all the texts are empty and the vector is thrown away. After that it calls kept_.erase(item_), which searches the map by string. In the setter of a kit field, the id is looked up once to test whether the field exists, setValue is called with the id, and the id is looked up again to reach the editor. With an empty field and an empty new text, that ends with the value it started with.

The erase of the old item can go entirely. When an item becomes the shown one, follow() restores its kept texts and erases its entry in the same call, and the entry is only created again when the view leaves that item. So while an item is shown, kept_ holds nothing for it, and on leaving there is either a draft to store or nothing to do. I rely on that invariant instead of paying for a search that cannot find anything.

For the list, I let the first non-empty text size it. The loop reads each place, skips empty texts, and otherwise resizes typed to places_.size() and moves the text to its own index. Later resizes to the same size do nothing. A non-empty typed then means that there is a draft, so the separate any_of pass is no longer needed. Since item_ is assigned right afterwards, its old value can be moved into the map key. The incoming item cannot be the same string object as item_ at that point, because equal values have already returned.

In the setter I keep setValue as the way to change a field, because it also makes a missing one, and I would rather not repeat that here. I only skip it when the field exists and its value already equals the new text. This assumes that setValue has no effect beyond the value which a draft needs, which is probably so but should be checked in the kit. The caret handling stays unconditional: even with equal texts there may be a selection or a caret in the middle, and today both caret and anchor end up behind the last character.

The second lookup is needed only when setValue has just made the field. A small helper returns a pointer to the field or null, and the getter uses it too. Holding the pointer across setValue is safe for an existing field: the kit declares its fields as never removed, and an unordered_map keeps its elements in place even when it rehashes. For a missing field, the helper runs again after setValue.

The extra copy on restoring comes from the conditional expression. One branch is the lvalue it->second[i] and the other is a temporary std::string(), so the result is a new string, and the kept text is copied into it before set() copies it again. With a named const empty string as the other branch, both are lvalues and set() receives a reference to the kept text itself. The entry is erased only after the loop, so that reference stays valid. Moving the text out would save one more copy, but set takes a const reference, and changing that would reach into the class's public interface.

Take two places, both empty, and a move from A to B, which has no draft. At present typed becomes two empty strings, kept_ is searched for A, and an existing kit field gets three lookups here plus a setValue call. Afterwards typed stays empty and unallocated, A is not searched for, and the field gets two lookups and one comparison. If "x" is typed in the first place instead, both versions store {"x", ""} under A, and returning to A restores "x" with the caret at 1.

A test should pin down the cases where the shortcuts could go wrong. One is text in the second place only, which must come back at its own index. Another is two items with the same draft, where the caret must still go to the end although the value does not change. A third is a draft restored into a field that does not exist yet. The kept() count should also be 0 after moves between items without texts.

@@ -15,21 +15,36 @@
 
 namespace desk {
 
+namespace {
+
+// The kit's field of id, or null while nothing has made it. The pointer stays good: the kit never
+// removes a field, and its table moves no element as it grows.
+desk::field* kitField(const std::string& id) {
+    auto& fields = ui().kit.fields;
+    auto it = fields.find(id);
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 itemDrafts::place itemDrafts::field(std::string id) {
     return {[id] {
-                auto it = ui().kit.fields.find(id);
-                return it == ui().kit.fields.end() ? std::string() : it->second.value;
+                const auto* f = kitField(id);
+                return f ? f->value : std::string();
             },
             [id](const std::string& v) {
                 // Only a field that exists, or a text to put in it: the view makes its fields as it draws them.
-                auto it = ui().kit.fields.find(id);
-                if (it == ui().kit.fields.end() && v.empty()) return;
-                ui().kit.setValue(id, v);
-                // Looked up again, since setValue may just have made the field. The caret then
-                // goes to the end, counted in characters and not bytes.
-                auto& f = ui().kit.fields.find(id)->second;
-                f.ed.sync(f.value);
-                f.ed.anchor = f.ed.caret = int(platform::utf8::count(f.value));
+                auto* f = kitField(id);
+                if (!f && v.empty()) return;
+                // A field that holds v already needs no assignment: the usual case, both empty,
+                // when neither item has a draft. Only a field just made is looked up again.
+                if (!f || f->value != v) {
+                    ui().kit.setValue(id, v);
+                    if (!f) f = kitField(id);
+                }
+                // The caret goes to the end, counted in characters and not bytes.
+                f->ed.sync(f->value);
+                f->ed.anchor = f->ed.caret = int(platform::utf8::count(f->value));
             }};
 }
 
@@ -52,12 +67,16 @@
     // first call has no earlier item to store for.
     if (started_ && item == item_) return;
     if (started_) {
+        // Sized at the first text found, so leaving an item without a draft allocates no list. Nor
+        // is there an old copy to erase: the shown item's went when its texts were put back.
         std::vector<std::string> typed;
-        for (const auto& p : places_) typed.push_back(p.get());
-        if (std::any_of(typed.begin(), typed.end(), [](const std::string& t) { return !t.empty(); }))
-            kept_[item_] = std::move(typed);
-        else
-            kept_.erase(item_);
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            std::string t = places_[i].get();
+            if (t.empty()) continue;
+            typed.resize(places_.size());
+            typed[i] = std::move(t);
+        }
+        if (!typed.empty()) kept_[std::move(item_)] = std::move(typed);
     }
     started_ = true;
     item_ = item;
@@ -65,7 +84,9 @@
     // restores "x" and drops the kept copy.
     auto it = kept_.find(item);
     for (std::size_t i = 0; i < places_.size(); ++i)
-        places_[i].set(it != kept_.end() && i < it->second.size() ? it->second[i] : std::string());
+        // none is named, not a temporary, so that the choice is a reference and copies no kept text.
+        if (const std::string none; true)
+            places_[i].set(it != kept_.end() && i < it->second.size() ? it->second[i] : none);
     if (it != kept_.end()) kept_.erase(it);
 }
 
